The component tests check components only while they hold their properties as objects. A component can also be kept as its written text through `KeepAsWrittenText`, and these tests never put one in that state. A slip there would lose or misplace lines in a saved calendar. Please extend the tests to kept components: text with and without the cache lines, an empty RURL, UID and SEQUENCE, alarms in input order, time zones, a copy that outlives its original, and the fixed answers of the event, todo, journal and free/busy kinds. The existing checks stay.

These tests read a text, look at the members and compare what `Write` gives. In the places I want to touch, each component is still in its ordinary form when it is written, so `Generate` builds the output from the property list and the embedded alarms. Nothing there calls `KeepAsWrittenText`, so the other form in which a component can write itself goes unchecked by these cases.

That other form has a clear contract in the component header. The component is written once into a store, most properties and usually the embedded components are dropped, and from then on `Generate` returns the stored text. The cache texts are inserted where they would normally go, and `CollectTZIDs` answers from names noted at that moment.

This matters because the two forms reach the same result by different means. The ordinary form emits the sections in sequence. The kept form has to remember where the properties end, so that RURL and ETAG land before the first alarm. A wrong offset would give a file that still looks plausible but has private lines inside or after an alarm. The test with the private texts already states the exact expected strings, so it is the natural place to pin this down.

I give those two strings names, `plain` and `cached`, and compare both forms against the same values. Comparing the kept output only with an earlier `Write` would also work, but the literal expectation is already there and is stronger. The existing checks keep their meaning: the unflagged text is still body, alarm and end line, and the flagged text still has RURL before ETAG and both before the alarm.

After keeping, that same test also asks for `GetRURL`, `GetETAG` and `HasEmbeddedComponents`. The first two must still answer, because the cache lines are produced from them. The last must be false, because the alarm carries no cache texts of its own and so lives on only in the text. This shows that the later comparison really exercises the stored block and not a surviving alarm object.

The empty RURL is a useful example with concrete values. The input holds `UID:x`, an ETAG of `tag` and an RURL line with nothing after the colon. Under the present lines only the ordinary form is asked, with the cache flag, and it gives the begin line, `UID:x`, the ETAG line and the end line. With the new lines the kept form must give the same four lines for the cache, and just the begin line, `UID:x` and the end line without the flag. A kept writer that inserts an RURL line without testing for emptiness fails here.

For UID and SEQUENCE I extend the loop that already runs over several sequence lines. Filing a component in a database still reads these after keeping, so `GetUID`, `GetSequence` and `GetLoadedSequence` must not move. I also check that `HasProperty("SEQUENCE")` agrees with whether the row has a `sequenceLine`. A kept component should neither lose the property nor invent one for the row without it. Keeping the same component a second time is documented to change nothing, so the loop does it twice before comparing the text.

Copies need a test of their own. The existing copy test ends by destroying the original and using the copy's second alarm, which relies on the copy owning cloned alarm objects. A kept event has no such objects left here, and its copy depends on the stored text staying alive. I therefore clone the kept event, reset the original, and only then write the copy with and without the cache flag. A copy that merely borrows the original's text would be caught there, most reliably under a memory checker.

In that test I take both expected texts before keeping, so they come from the ordinary form. I also check that they differ. Without that check, a fixture that lost its private lines would let the flagged and unflagged comparisons pass while proving the same thing twice.

The next gap is the range of kinds. Event, todo and journal share a recurring base while free/busy does not, so an event alone cannot stand for all four. A small table runs the same three-property text through each kind. It checks kind, begin and end line, MIME name, calendar reference, database key and text after keeping. The key is compared with its value before keeping and not with a literal, because the recurring kinds build theirs differently from free/busy, and the exact format is not what this test is about. VALARM stays out of the table because keeping is meant for the four top-level kinds.

The alarm order case is the second example worth spelling out. The event has an EMAIL alarm followed by an AUDIO alarm after its properties. Today the test shows that the ordinary form writes them in that order. Once the event is kept, `HasEmbeddedComponents` is false, yet `Write` must still return the identical string with EMAIL before AUDIO. This is the clearest demonstration that dropping the alarm objects does not drop the alarms from the output.

For time zones, the present check ends with the set `Already/There`, `Asia/Tokyo` and `Australia/Sydney`. I collect again from the kept event into a fresh set seeded with `Already/There` and expect the same three names, so the noted zones are added and do not replace what the caller holds. A clone of the kept event, collecting into an empty set, must give only the two zones the event uses. Since the noted names are stored right behind the text, I also compare the written text from before and after keeping, because a wrong length would let zone names leak into the output.

I considered checking the refusals as well, such as reading SUMMARY from a kept event. Those stop at a debug assertion before they throw, so a plain `EXPECT_THROW` would abort the test program in a debug build. I keep to the answers that a kept component still gives, which hold in both build types. I also considered a shared helper that keeps a component and repeats all comparisons, but each test has its own expected values, and a generic before-and-after helper would hide which property is being judged.

No new include is needed, since the strings, sets and component headers used here already serve these tests. The opening comment should say that kept components are covered, because it is the summary a reader relies on. Other tests probably exercise keeping through whole calendars, which remains to be checked, but a failure at this level points directly at the component and the aspect that broke.

@@ -1,6 +1,8 @@
 // What every component does: identity and private cache texts at FinishParse, writing as a
 // BEGIN ... END block (with or without the cache texts), copies with their embedded
-// components, the kinds' fixed answers, and the TZIDs a component uses.
+// components, the kinds' fixed answers, and the TZIDs a component uses. A component kept as
+// its written text (KeepAsWrittenText) has to give the same texts and answers, so the tests
+// check that form beside the ordinary one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,12 +52,24 @@
   const std::string alarm = Crlf({"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M", "END:VALARM"});
   // Without the cache flag the output is BEGIN, the three remaining properties in name order, the
   // alarm, then END; the private lines do not appear at all.
-  EXPECT_EQ("BEGIN:VEVENT\r\n" + body + alarm + "END:VEVENT\r\n", Write(*event, false));
+  const std::string plain = "BEGIN:VEVENT\r\n" + body + alarm + "END:VEVENT\r\n";
+  EXPECT_EQ(plain, Write(*event, false));
   // With the flag, RURL comes before ETAG, both after the sorted properties and before the alarm.
-  EXPECT_EQ("BEGIN:VEVENT\r\n" + body +
-                Crlf({"X-VEZIDIZE-PRIVATE-RURL:/cal/1.ics", "X-VEZIDIZE-PRIVATE-ETAG:\"e1\""}) + alarm +
-                "END:VEVENT\r\n",
-            Write(*event, true));
+  const std::string cached =
+      "BEGIN:VEVENT\r\n" + body +
+      Crlf({"X-VEZIDIZE-PRIVATE-RURL:/cal/1.ics", "X-VEZIDIZE-PRIVATE-ETAG:\"e1\""}) + alarm +
+      "END:VEVENT\r\n";
+  EXPECT_EQ(cached, Write(*event, true));
+
+  // Kept as its written text, the event has no alarm object any more, but the cache texts still
+  // go between the properties and the alarm's lines.
+  event->KeepAsWrittenText();
+  ASSERT_TRUE(event->IsKeptAsWrittenText());
+  EXPECT_FALSE(event->HasEmbeddedComponents());
+  EXPECT_EQ("/cal/1.ics", event->GetRURL());
+  EXPECT_EQ("\"e1\"", event->GetETAG());
+  EXPECT_EQ(plain, Write(*event, false));
+  EXPECT_EQ(cached, Write(*event, true));
 }
 
 // An empty RURL value counts as absent and is not written, while ETAG is still written after UID.
@@ -63,7 +77,12 @@
   auto event = Read<CICalendarVEvent>(Crlf({"BEGIN:VEVENT", "UID:x", "X-VEZIDIZE-PRIVATE-ETAG:tag",
                                             "X-VEZIDIZE-PRIVATE-RURL:", "END:VEVENT"}));
   ASSERT_NE(nullptr, event);
-  EXPECT_EQ(Crlf({"BEGIN:VEVENT", "UID:x", "X-VEZIDIZE-PRIVATE-ETAG:tag", "END:VEVENT"}), Write(*event, true));
+  const std::string cached = Crlf({"BEGIN:VEVENT", "UID:x", "X-VEZIDIZE-PRIVATE-ETAG:tag", "END:VEVENT"});
+  EXPECT_EQ(cached, Write(*event, true));
+  // The same holds once the event is kept as its written text.
+  event->KeepAsWrittenText();
+  EXPECT_EQ(cached, Write(*event, true));
+  EXPECT_EQ(Crlf({"BEGIN:VEVENT", "UID:x", "END:VEVENT"}), Write(*event, false));
 }
 
 TEST(ComponentTest, UidAndSequenceStayPropertiesAndLoadMembers) {
@@ -85,6 +104,14 @@
     // Right after reading, the loaded sequence equals the current one in every case.
     EXPECT_EQ(tc.expected, todo->GetLoadedSequence());
     EXPECT_EQ(text, Write(*todo));  // written back as parsed
+    // Keeping the written text leaves the identity readable; a second call changes nothing.
+    todo->KeepAsWrittenText();
+    todo->KeepAsWrittenText();
+    EXPECT_EQ("u-1", todo->GetUID());
+    EXPECT_EQ(tc.expected, todo->GetSequence());
+    EXPECT_EQ(tc.expected, todo->GetLoadedSequence());
+    EXPECT_EQ(tc.sequenceLine != nullptr, todo->HasProperty("SEQUENCE"));
+    EXPECT_EQ(text, Write(*todo));
   }
 }
 
@@ -110,6 +137,58 @@
   event.reset();
   EXPECT_EQ(eVAlarmActionEmail,
             static_cast<CICalendarVAlarm&>(*copy->GetEmbeddedComponents()[1]).GetActionType());
+}
+
+TEST(ComponentTest, ACopyOfAKeptComponentOutlivesTheOriginal) {
+  auto event = Read<CICalendarVEvent>(kEventWithPrivateTexts);
+  ASSERT_NE(nullptr, event);
+  // Both texts come from the ordinary form; they differ by the private lines.
+  const std::string plain = Write(*event, false);
+  const std::string cached = Write(*event, true);
+  EXPECT_NE(plain, cached);
+
+  event->KeepAsWrittenText();
+  std::unique_ptr<CICalendarComponent> copy = event->Clone();
+  EXPECT_TRUE(copy->IsKeptAsWrittenText());
+  EXPECT_FALSE(copy->HasEmbeddedComponents());
+  EXPECT_EQ(nullptr, copy->GetParent());
+  // The kept text must stay alive for the copy alone.
+  event.reset();
+  EXPECT_EQ("abc", copy->GetUID());
+  EXPECT_EQ(plain, Write(*copy, false));
+  EXPECT_EQ(cached, Write(*copy, true));
+}
+
+TEST(ComponentTest, KeptComponentsOfTheTopLevelKindsAnswerAsBefore) {
+  struct Case {
+    const char* name;
+    CICalendarComponentKind kind;
+    const char* mime;
+  } cases[] = {{"VEVENT", eComponentVEvent, "vevent"},
+               {"VTODO", eComponentVToDo, "vtodo"},
+               {"VJOURNAL", eComponentVJournal, "vjournal"},
+               {"VFREEBUSY", eComponentVFreeBusy, "vfreebusy"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string begin = std::string("BEGIN:") + tc.name;
+    const std::string end = std::string("END:") + tc.name;
+    const std::string text =
+        begin + "\r\nDTSTAMP:20240104T080000Z\r\nDTSTART:20240105T100000Z\r\nUID:k-1\r\n" + end + "\r\n";
+    auto component = comptest::ReadComponent(text, 7);
+    ASSERT_NE(nullptr, component);
+    const std::string key = component->GetDBKey();
+    component->KeepAsWrittenText();
+    EXPECT_TRUE(component->IsKeptAsWrittenText());
+    EXPECT_EQ(tc.kind, component->GetKind());
+    EXPECT_EQ(begin, component->GetBeginLine());
+    EXPECT_EQ(end, component->GetEndLine());
+    EXPECT_EQ(tc.mime, component->GetMimeName());
+    EXPECT_EQ(7u, component->GetCalendarRef());
+    EXPECT_EQ(key, component->GetDBKey());
+    // Without cache texts the flag makes no difference.
+    EXPECT_EQ(text, Write(*component, false));
+    EXPECT_EQ(text, Write(*component, true));
+  }
 }
 
 TEST(ComponentTest, KindsAnswerTheirFixedTexts) {
@@ -191,6 +270,10 @@
   auto parsed = Read<CICalendarVEvent>(event);
   ASSERT_NE(nullptr, parsed);
   EXPECT_EQ(event, Write(*parsed));
+  // Keeping the text drops the alarm objects, not their lines or the order of these.
+  parsed->KeepAsWrittenText();
+  EXPECT_FALSE(parsed->HasEmbeddedComponents());
+  EXPECT_EQ(event, Write(*parsed));
 }
 
 TEST(ComponentTest, OnAddedAndOnRemovedMarkTheComponentAndItsChildren) {
@@ -229,4 +312,17 @@
   // hold list or period values, DUE is a DATE, and X-NAME is text. The alarm's TRIGGER zone is
   // missing from the set, so embedded components are not searched.
   EXPECT_EQ((std::set<std::string>{"Already/There", "Asia/Tokyo", "Australia/Sydney"}), tzids);
-}
+
+  // A kept event answers with the zones noted when it was kept, again added to the set, and the
+  // noted names do not show in its text.
+  const std::string written = Write(*event);
+  event->KeepAsWrittenText();
+  std::set<std::string> noted{"Already/There"};
+  event->CollectTZIDs(noted);
+  EXPECT_EQ(tzids, noted);
+  EXPECT_EQ(written, Write(*event));
+  // A copy of the kept event carries the noted zones with it.
+  std::set<std::string> fromCopy;
+  event->Clone()->CollectTZIDs(fromCopy);
+  EXPECT_EQ((std::set<std::string>{"Asia/Tokyo", "Australia/Sydney"}), fromCopy);
+}
